ToComputeFilter accepts label keys that no Compute Engine label can have. An empty key gives a term that names no label. A key that starts with a digit, "_" or "-", or one longer than 63 characters, gives a term that cannot match any resource. The caller then gets a successful result holding a useless filter, and may take an empty listing for a true answer. Such keys should make the call fail with an error that quotes the key and says what is wrong with it. Filters for valid keys, and the error for forbidden characters, must stay as they are.

FilterKey is the only check between a label key and the filter text. It walks the key and returns false at the first character that is not a lower-case letter, a digit, "_" or "-". That answers whether each character is harmless outside quotes, but not whether the whole string can be a label key. ToComputeFilter treats a true result as permission to write the term, so everything that the loop does not look at ends up in the filter.

The clearest case is the empty key. The loop body never runs, FilterKey returns true, and the format string "(labels.{} = {}) " is filled in with nothing after the dot. For a map with the empty key and the value x, the present code returns the text (labels. = "x") with its trailing space, as a success. That term names no label, and the best the caller can hope for is that the server rejects it with a message far from the cause.

Two other kinds of key pass the character check although Compute Engine does not allow them as label keys: those whose first character is a digit, "_" or "-", and those longer than 63 characters. The length case is easy to reach by accident. kClusterTagKeyPrefix is already 13 characters long, so if a cluster name is put after it, as the constant suggests, a name of 51 characters gives a key of 64. No resource can carry such a label, so the filter is either rejected or matches nothing. An empty listing is the worse outcome, because a caller would probably read it as "nothing exists yet".

I want these keys to fail in the same place and in the same way as a key with a forbidden character. ToComputeFilter already returns a Result and already fails for an unfit key, so callers have an error path to go through. Skipping an unfit key is not an option: dropping a term from a filter widens what it matches, and the caller would act on resources it did not ask for.

Adding conditions to FilterKey and keeping its bool result would be the smallest change, but it would make the message wrong. The present text says that only lower-case letters, digits, "_" and "-" can stand in a filter. For the key 1zone that is no help, because every character of it is on that list. So the check has to return the reason, and I replace it with FilterKeyProblem, which returns an optional string: the reason when the key is unfit, and nullopt when it is fine. ToComputeFilter puts the reason after the common beginning of the message.

The order of the checks matters for compatibility. The character check stays first, so a key that fails today keeps its exact message, even if it is also too long or starts badly. For example, 1Zone still gets the text about permitted characters. Only keys that used to pass can reach the three new reasons. Checking characters first also means that by the time the length is compared, the key is pure ASCII, so key.size() counts characters and not just bytes. The empty check has to come before the look at key.front(), which is undefined on an empty view.

With the new code, the map with the empty key fails with: label key "" cannot stand in a compute filter: it is empty. The key 1zone with the value a gives (labels.1zone = "a") and a trailing space today; afterwards it fails with the reason that it does not start with a lower-case letter. A key of 64 lower-case letters also succeeds today, and afterwards the error states both its length, 64, and the limit, 63.

For valid keys nothing moves. The line that appends the term is untouched, including the trailing space and the use of text::Quote for the value. An absent map still returns the empty string before any key is looked at. The first unfit key still ends the call, and the terms built before it are still dropped. I leave values alone: they are quoted, and this problem concerns the key, which is written bare.

The visible difference for callers is that some calls which used to succeed now return an error. I think that is right, since none of the affected keys can exist on a resource. It is still worth checking whether any caller builds a filter from a long cluster name and relies on getting the server's own error back.

Tests should pin the empty key, a first character of each refused kind (digit, "_" and "-"), and the length boundary, where 63 characters succeed and 64 fail. They should also compare the full message for a key with an upper-case letter, so that the existing text is protected, and include a key such as 1Zone to fix the order of the checks. A map that mixes a valid key with an unfit one should fail as a whole.

@@ -1,4 +1,6 @@
 // The label map's and the subnet list's methods.
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "platform/text/quote.h"
@@ -12,13 +14,29 @@
 constexpr std::string_view kNameGCPProviderOwner = "owned";
 constexpr std::string_view kRoleTagKey = "capg-role";
 
-// Keys that may stand unquoted in a compute filter: anything else could end
+// The most characters that Compute Engine allows in a label key.
+constexpr std::size_t kMaxLabelKeyLength = 63;
+
+bool LowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Characters that may stand unquoted in a compute filter: anything else could end
 // the comparison and add terms of its own.
-bool FilterKey(std::string_view key) {
+bool FilterKeyChar(char c) { return LowerLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+
+// Says why `key` cannot name a label in a compute filter, or gives nothing when it can. A key
+// with several faults is reported for its characters first. The checks after that one refuse
+// keys that no label can have, since their terms would be malformed or match no resource.
+std::optional<std::string> FilterKeyProblem(std::string_view key) {
   for (char c : key) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
+    if (!FilterKeyChar(c)) return "only lower-case letters, digits, \"_\" and \"-\" can";
   }
-  return true;
+  if (key.empty()) return "it is empty";
+  if (!LowerLetter(key.front())) return "it does not start with a lower-case letter";
+  // Only ASCII is left here, so the size in bytes is the number of characters.
+  if (key.size() > kMaxLabelKeyLength) {
+    return fmt::format("it is {} characters long, but a label key has at most {}", key.size(), kMaxLabelKeyLength);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,15 +60,15 @@
 }
 
 // Writes one parenthesised term per label, each followed by a space, the last one included. The
-// first unfit key fails the whole call and drops the terms built so far.
+// first unfit key fails the whole call and drops the terms built so far. Keys that no label can
+// have are unfit too: their filter would match nothing, and the caller could take the empty
+// listing for a true answer.
 Result<std::string> Labels::ToComputeFilter(const std::optional<Labels>& l) {
   std::string out;
   if (!l) return out;
   for (const auto& [k, v] : *l) {
-    if (!FilterKey(k)) {
-      return Fail(Error::Format("label key {} cannot stand in a compute filter: only lower-case letters, digits, "
-                                "\"_\" and \"-\" can",
-                                text::Quote(k)));
+    if (auto problem = FilterKeyProblem(k)) {
+      return Fail(Error::Format("label key {} cannot stand in a compute filter: {}", text::Quote(k), *problem));
     }
     out += fmt::format("(labels.{} = {}) ", k, text::Quote(v));
   }
